The track-shape benchmark times every command on a track of one length only, the full 32767 events. The commands are meant to be linear at worst in the track's length, but a single figure per command cannot show whether that still holds: a slow result may be a large constant or a quadratic loop. Please have the benchmark also measure the same commands on a much shorter track. It should print both figures side by side, with the growth between them. Where the short figure is too small to compare meaningfully, it should say so instead of printing a ratio.

The present program builds one song with MaxEvents events and one with MaxEvents - 1, runs each command on one of them, and hands the median to Report, which prints it at once as a name and a number of microseconds. Every line of output therefore describes the same track length. The figure is useful for judging what a user feels on the largest track, but it says nothing about how the cost depends on the length.

That dependence matters here because trackedit.h states that every routine is linear at worst in the track's length, and this benchmark is the natural place to see it. If a command prints 640.0 us, the reader cannot tell whether it makes one expensive pass or a nested one. The bare baseline helps a little, since it gives the cost of shifting the vector, but a large multiple of the baseline still has two possible explanations.

A second length settles the question without judging the machine. I take an eighth of the full track, so MaxEvents / 8 gives 4095 events by integer division. Between 4095 and 32767 events, linear work grows about 8 times and quadratic work about 64 times. These are far enough apart that cache effects and timer noise should not make one look like the other. Half the length would give 2 against 4, which is too close to read with confidence.

The simplest alternative is to run the whole body twice and let Report print under two headings. That leaves the reader to pair up nine lines by eye and do the division, which is exactly the work the benchmark should do. So the figures have to be collected before they are printed. I turn the body of main into the constructor of a small class, TrackFigures, whose Report stores a row instead of printing it. The calls to Report keep their form, so the list of commands still reads as it does today and there is only one copy of it for both lengths.

Because both objects run the same constructor, their rows come in the same order, and PrintFigures can pair them by index. Looking rows up by name would also work, but it would add a search and a missing-row case that cannot occur. Moving the commands into a function also means the length must be passed through consistently. Three of them mention MaxEvents directly: deleting the first event passes it as the line count, moving the last event uses it as an index, and the bounds query uses MaxEvents / 2. On a track of 4095 events, index 32767 would lie far outside the vector, so all three have to use the length of the track being measured. The time of the last event already comes from the song itself and only needs the right index.

The two starting songs keep their relation at both lengths. The commands that add an event begin with one event fewer than the length, which the full track needs because an add is refused once the track holds MaxEvents events. The short track has no such limit, but using the same rule there keeps the two columns comparable. The names full and almostFull now mean full relative to the length being measured, so a short comment has to say that.

Dividing the two medians needs one precaution. Asking for the bounds of a middle event is probably so cheap that its figure sits near the step of the clock, and it may even come out as zero. A ratio of two such numbers would be noise, or a division by zero. I therefore set a floor of 0.5 us for the short figure and print a dash below it. The floor applies to the short figure only, since that is the divisor, and both raw figures are printed anyway, so a command that is tiny on the short track and large on the full one remains obvious.

Some assumed medians show the difference. Suppose a command takes 80.0 us on the full track and 10.0 us on the short one. Today only 80.0 us appears, whereas the new line shows 80.0 us, 10.0 us and 8.0x. If the full figure were 640.0 us with the same short figure, the line would end in 64.0x, which points at quadratic work. With 0.1 us in both columns, the line ends in a dash.

The output format changes visibly: a heading line with the two track lengths comes first, and each command line gains two columns. I keep the command name and the full-track figure at the start, in the same widths, so someone comparing with earlier output still finds the familiar number in the same place. Nothing appears until both lengths have been measured, and the run takes somewhat longer because of the second pass, though the short track should add only a fraction of the time.

I do not make the program fail on a large growth. Timings vary between machines and a threshold would turn noise into failures, so the exit code stays 0 and the judgement stays with the reader. An automated test could pin down little beyond the shape: nine command lines after the heading, and a dash exactly where the short figure is below the floor. The opening comment must mention the second length too, since it currently describes the figures as coming from a full track only.

@@ -1,6 +1,7 @@
-// Figures for the track-shape commands on a full track (32767 events), each the
-// median of several runs; the bare baseline is one insert and one erase at the
-// front of the same vector, the least any of them can cost.
+// Figures for the track-shape commands on a full track (32767 events) and on one an
+// eighth as long, each the median of several runs, and how much each figure grows
+// from the short track to the full one; the bare baseline is one insert and one
+// erase at the front of the same vector, the least any of them can cost.
 #include "eventedit.h"
 #include "song.h"
 #include "trackedit.h"
@@ -52,16 +53,35 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* what, double micros) { std::printf("%-44s %10.1f us\n", what, micros); }
+// Linear work grows about 8 times from the short track to the full one, quadratic about 64 times.
+constexpr int ShortLength = MaxEvents / 8;
+// A short track's figure below this is too near the clock's step to divide by.
+constexpr double LeastComparableMicros = 0.5;
 
-}  // namespace
+struct Figure {
+    const char* What;
+    double Micros;
+};
 
-int main()
+// The figure of each command on a track of one length, always in the same order.
+class TrackFigures {
+public:
+    explicit TrackFigures(int length);
+    const std::vector<Figure>& Rows() const { return rows_; }
+
+private:
+    void Report(const char* what, double micros) { rows_.push_back({what, micros}); }
+
+    std::vector<Figure> rows_;
+};
+
+// Here full holds length events and almostFull one fewer, whatever the length.
+TrackFigures::TrackFigures(int length)
 {
     SilentPrompter prompter;
-    const Song almostFull = FullSong(MaxEvents - 1);
-    const Song full = FullSong(MaxEvents);
-    const std::int32_t lastTime = full.Event(1, MaxEvents).Time;
+    const Song almostFull = FullSong(length - 1);
+    const Song full = FullSong(length);
+    const std::int32_t lastTime = full.Event(1, length).Time;
 
     Report("bare: insert and erase at the front", MedianMicros(full, [](Song& song) {
         auto& events = song.TrackAt(1).Events;
@@ -78,20 +98,44 @@
         BeginEdit(song, 1, 1, false, prompter);
     }));
     Report("delete the first event", MedianMicros(full, [&](Song& song) {
-        DeleteEvent(song, 1, 1, 0, MaxEvents, prompter);
+        DeleteEvent(song, 1, 1, 0, length, prompter);
     }));
     Report("move the first event after the last", MedianMicros(full, [&](Song& song) {
         MoveEvent(song.TrackAt(1), 1, lastTime, Placement::Bottom);
     }));
     Report("move the last event to the start", MedianMicros(full, [&](Song& song) {
-        MoveEvent(song.TrackAt(1), MaxEvents, 0, Placement::Top);
+        MoveEvent(song.TrackAt(1), length, 0, Placement::Top);
     }));
     Report("bounds of a middle event", MedianMicros(full, [&](Song& song) {
-        volatile std::int32_t upper = ChangeTimeBounds(song.TrackAt(1), MaxEvents / 2).Upper;
+        volatile std::int32_t upper = ChangeTimeBounds(song.TrackAt(1), length / 2).Upper;
         (void)upper;
     }));
     Report("exchange two simultaneous events", MedianMicros(full, [&](Song& song) {
         ReorderEvents(song.TrackAt(1), 2, 1, 1, ReorderDirection::Up);
     }));
+}
+
+// One line per command: the full track's figure, the short track's, the first over the second.
+void PrintFigures(const TrackFigures& fullTrack, const TrackFigures& shortTrack)
+{
+    std::printf("%-44s %10d    %10d    %8s\n", "events in the track", MaxEvents, ShortLength, "growth");
+    for (std::size_t k = 0; k < fullTrack.Rows().size(); ++k) {
+        const Figure& figure = fullTrack.Rows()[k];
+        const double shortMicros = shortTrack.Rows()[k].Micros;
+        std::printf("%-44s %10.1f us %10.1f us", figure.What, figure.Micros, shortMicros);
+        if (shortMicros < LeastComparableMicros)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %7.1fx\n", figure.Micros / shortMicros);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    const TrackFigures fullTrack(MaxEvents);
+    const TrackFigures shortTrack(ShortLength);
+    PrintFigures(fullTrack, shortTrack);
     return 0;
 }
